The channel picture settings (on-screen text, video loss, motion, tamper, privacy mask) are read and written through byte offsets that this file keeps by hand, although the device SDK already declares the layout of that record. A wrong offset, or a caller field of another width, compiles without complaint and can overwrite a neighbouring setting on the camera. Please make the picture getters and setters rely on the SDK's own declaration, and let the build fail when a copied part and the caller's storage differ in size. Results, return codes and the bytes sent to the device must stay the same.

The picture block is 7752 bytes long, and today this code treats it as an untyped byte array, `PictureBlock`. Twelve `PIC_` constants say where each setting starts, and comments beside them state the rules that keep the settings apart. Nothing enforces these rules. The comment on `Take` even says that no check against the block's end is made. So the correctness of ten public functions rests on numbers and prose that a person has to keep in agreement.

The SDK header that this file already includes declares the same block as `QDR_PICTURE_CFG`, with members such as `showName`, `videoLoss`, `motion`, `tamper`, `privacyEnable` and `showOsd`. I therefore have two descriptions of one layout, and the one in use is the weaker. They have already drifted apart in one detail: our comment gives the name field 100 bytes, while the SDK declares 32 bytes of `channelName` followed by 68 reserved bytes. Copying 32 bytes happens to be right under both readings, but the comment would mislead anyone who enlarges the name.

The first weakness is in `Take` and `Put`, which derive the number of bytes from the caller's type and not from the block. Suppose `wShowNameTopLeftY` in `tagOsdCfg` is widened to 32 bits and holds 300. `Put` at `PIC_NAME_Y` then writes the bytes 2C 01 00 00 from offset 110, and the last two land on 112 and 113. Offset 112 is where the video loss part begins, and its first byte is the enable flag. Saving a text position would switch video loss detection off, and the compiler would accept it.

With a typed record, the same widened field goes through `block.nameY = pOsd->wShowNameTopLeftY`. The destination is a `uint16_t`, so the value is converted, 300 is stored in two bytes, and the video loss part is not touched. The width on the wire is then decided by the record that describes the wire, which is where that decision belongs. For today's 16-bit field both forms store 2C 01 at offset 110, so the device receives the same bytes as before.

The second weakness is in `GetPicturePart` and `SetPicturePart`. They take any `size_t` as the offset, and N comes from the caller's block, so nothing ties the two together. If someone passed `PIC_PRIVACY` with the 336-byte tamper block, the copy would run from 7640 to 7976, which is 224 bytes past the end of the 7752-byte block. This is a plausible slip, because tamper and privacy are neighbours and the calls look alike.

I want the part to be named by a pointer to a member of `QDR_PICTURE_CFG`. The template deduces the member's type as `Part`, and a `static_assert` compares `sizeof(Part)` with N. The three parts that go through these helpers have 328, 6536 and 336 bytes, all different, so any mix-up among them stops the build. The offset disappears from the call, and the compiler works it out from the declaration.

A smaller step would be to keep the constants and define each through `offsetof`. That removes the duplicated numbers, but `Take` and `Put` would still choose the width from the caller's side, and the part helpers would still accept any offset with any size. Asserting the existing numbers against the SDK would have the same limit. Using the members directly removes both problems and leaves less code to read.

Another possibility is to keep the byte block and overlay the record with a `reinterpret_cast`. I prefer to declare the local as `QDR_PICTURE_CFG` from the start and view it as bytes only when calling `GetConfigBlock` and `SetConfigBlock`. `RecordBytes` from `CfgBlock.h` does exactly this, and it refuses at compile time a type that is not trivially copyable or not byte-aligned. The SDK record is packed, so it qualifies. I initialise it with braces, because the present byte block also starts zeroed.

The block length needs care, since 7752 is currently part of the type `tagCfgBlock<7752>` and would otherwise follow whatever the SDK declares. I keep the number in a `static_assert` on `sizeof(QDR_PICTURE_CFG)`. Adding up the declared members gives 7752, so the assertion holds now. A later SDK header with a longer record then breaks the build instead of silently changing the length that is sent under the set command.

The OSD functions have one more hidden dependency. Five bytes are copied to and from `&pOsd->byOSDType`, which is correct only while the five single-byte fields stay adjacent and in that order. The existing comment admits that reordering them would swap settings without a compile error. Assigning `dateFormat`, `showWeek`, `osdAttribute`, `hourType` and `fontSize` one by one removes that dependency. If the device holds 2, 1, 4, 0, 1 in those bytes, `byOSDType`, `byDispWeek`, `byOSDAttrib`, `byHourOSDType` and `byFontSize` receive 2, 1, 4, 0, 1 in both versions.

Two fields still have to be copied as bytes: the channel name, and the four privacy zones, which `tagPrivacyMaskCfg` keeps as a raw 4 by 8 array while the SDK has typed areas. For both I assert at file level that the two sides have equal size. The name still gets no terminator on reading, and `bKeepName` still leaves the device's own name in place on writing. The privacy switch becomes a plain assignment to `dwEnable`, so the struct as a whole no longer has to mirror the block.

The order of operations in `ChangePicture` has to stay exactly as it is. A null argument returns -1 before any device call, a failed read returns -1 and sends nothing, and only then does the change run on the block that was just read. Bytes that no setter knows about, including the reserved areas, go back as they came, because the whole record is read and the whole record is sent. I also keep the flags `CFG_GET_PLAIN` and `false`, and the SDK's named picture commands have the values 1002 and 1003 used today.

No public signature changes. The camera display page passes its `tagOsdCfg` and privacy struct by pointer, and the motion page passes a 6536-byte block; both keep compiling and get the same values. The comments that describe offsets, the 100-byte name and the adjacency of the five fields become false, so they have to be rewritten together with the code. The remark in `SetPrivacyMaskCfg` about `sizeof(*pMask)` goes for the same reason.

A useful test fills a 7752-byte picture block with a distinct pattern and checks that each getter returns the bytes from the positions used today, for example 6536 bytes from 768 for motion. For the setters, it should change one part and compare the sent block with the one read: only that part's bytes may differ. A case with `bKeepName` set should find the name at offsets 4 to 35 unchanged. The size mismatches need no runtime test, since they no longer compile.

@@ -36,56 +36,25 @@
 // the buffer is still read within bounds.
 constexpr size_t AV_ANSWER_BYTES = 3145728;
 
-// The two commands carry the same block, which is why a block just read can be changed and sent
-// back as it is.
-constexpr uint32_t CMD_GET_PICTURE = 1002;
-constexpr uint32_t CMD_SET_PICTURE = 1003;
-using PictureBlock = tagCfgBlock<7752>;
-
-// Offsets in the picture block.
-constexpr size_t PIC_NAME = 4;
-// The name field has 100 bytes, from offset 4 up to here; a longer copy would run into this
-// number.
-constexpr size_t PIC_SHOW_NAME = 104;
-constexpr size_t PIC_NAME_X = 108;
-constexpr size_t PIC_NAME_Y = 110;
-// The parts must not overlap. Video loss covers 112 to 440, motion 768 to 7304, and tamper 7304 to
-// 7640, so motion, tamper and privacy follow each other without a gap.
-constexpr size_t PIC_VIDEO_LOSS = 112;
-constexpr size_t PIC_MOTION = 768;
-constexpr size_t PIC_TAMPER = 7304;
-// 36 bytes lie between this offset and PIC_SHOW_OSD, so tagPrivacyMaskCfg must not be larger than
-// that.
-constexpr size_t PIC_PRIVACY = 7640;
-constexpr size_t PIC_SHOW_OSD = 7676;
-constexpr size_t PIC_OSD_X = 7680;
-constexpr size_t PIC_OSD_Y = 7682;
-constexpr size_t PIC_OSD_BYTES = 7684; // type, week, attribute, hour type, font size
-
-// Copies as many bytes as the target type has, so the field's type in the caller's struct decides
-// how much is read: 4 bytes for a 32-bit field at 104, 2 bytes for a 16-bit one at 108. No check
-// against the block's end is made.
-template <typename T> void Take(const PictureBlock& block, size_t nOffset, T& value)
-{
-    // A byte copy and not a pointer cast, which would break aliasing rules and depend on the
-    // block's alignment.
-    std::memcpy(&value, block.data() + nOffset, sizeof(value));
-}
-
-// The counterpart of Take: the width again comes from the type, so a field of the wrong width
-// would overwrite its neighbour.
-template <typename T> void Put(PictureBlock& block, size_t nOffset, const T& value)
-{
-    std::memcpy(block.data() + nOffset, &value, sizeof(value));
-}
+// The picture block is held as the SDK's own QDR_PICTURE_CFG, so its layout is declared in one
+// place and no offset is kept here. The get and the set command carry the same block, which is why
+// a block just read can be changed and sent back as it is.
+// Stops the build if the SDK's structure ever changes size, since the devices send and take
+// exactly this many bytes.
+static_assert(sizeof(QDR_PICTURE_CFG) == 7752);
+// These two fields are copied as bytes between the block and the caller's struct, so both sides
+// must have the same size.
+static_assert(sizeof(tagOsdCfg::sChanName) == sizeof(QDR_PICTURE_CFG::channelName));
+static_assert(sizeof(tagPrivacyMaskCfg::areas) == sizeof(QDR_PICTURE_CFG::privacyZones));
 
 // The one way the picture block is fetched here. It returns 0 on success, and callers treat any
 // other value as failure.
-int ReadPicture(int32_t iUserID, int32_t iChannel, PictureBlock& block)
-{
-    if (iChannel < 0)
-        return -1;
-    return GetConfigBlock(iUserID, CMD_GET_PICTURE, iChannel, block.data(), block.SIZE, CFG_GET_PLAIN);
+int ReadPicture(int32_t iUserID, int32_t iChannel, QDR_PICTURE_CFG& block)
+{
+    if (iChannel < 0)
+        return -1;
+    return GetConfigBlock(iUserID, QDR_GET_PICTURE_CFG, iChannel, RecordBytes(block).data(), sizeof(block),
+                          CFG_GET_PLAIN);
 }
 
 // Reads the picture block, lets the change write into it, and sends it back.
@@ -95,37 +64,42 @@
     // must not run when this is false, and no device call is made either.
     if (!bValid)
         return -1;
-    PictureBlock block;
+    QDR_PICTURE_CFG block{};
     // The block also holds settings this caller knows nothing about. Sending one that was not read
     // first would overwrite them, so a failed read ends the change.
     if (ReadPicture(iUserID, iChannel, block) != 0)
         return -1;
     change(block);
-    return SetConfigBlock(iUserID, CMD_SET_PICTURE, iChannel, block.data(), block.SIZE, false);
-}
-
-// N is deduced from the caller's block, so the part's size need not be repeated and cannot
-// disagree with the buffer. Offset plus N must stay within the 7752 bytes; for motion that is 768
-// + 6536 = 7304.
-template <size_t N>
-int GetPicturePart(int32_t iUserID, int32_t iChannel, size_t nOffset, tagCfgBlock<N>* pPart)
-{
-    PictureBlock block;
+    return SetConfigBlock(iUserID, QDR_SET_PICTURE_CFG, iChannel, RecordBytes(block).data(), sizeof(block),
+                          false);
+}
+
+// The part is named as a member of the picture block, and N is deduced from the caller's block. A
+// member of another size does not compile, so the copy can neither fall short of the part nor run
+// past it.
+template <size_t N, typename Part>
+int GetPicturePart(int32_t iUserID, int32_t iChannel, Part QDR_PICTURE_CFG::*pMember, tagCfgBlock<N>* pPart)
+{
+    static_assert(sizeof(Part) == N, "the caller's block must have the size of the picture part");
+    QDR_PICTURE_CFG block{};
     // The null test comes first and saves a device read whose result could not be delivered.
     if (!pPart || ReadPicture(iUserID, iChannel, block) != 0)
         return -1;
     // Reached only after a good read, so on failure the caller's block keeps its old content.
-    std::memcpy(pPart->data(), block.data() + nOffset, N);
+    std::memcpy(pPart->data(), &(block.*pMember), N);
     return 0;
 }
 
-// Goes through ChangePicture, so only N bytes from the offset on differ from what the device just
+// Goes through ChangePicture, so only the named member can differ from what the device just
 // reported. The lambda touches pPart only after the null check handed over as bValid.
-template <size_t N>
-int SetPicturePart(int32_t iUserID, int32_t iChannel, size_t nOffset, const tagCfgBlock<N>* pPart)
-{
+template <size_t N, typename Part>
+int SetPicturePart(int32_t iUserID, int32_t iChannel, Part QDR_PICTURE_CFG::*pMember,
+                   const tagCfgBlock<N>* pPart)
+{
+    static_assert(sizeof(Part) == N, "the caller's block must have the size of the picture part");
     return ChangePicture(iUserID, iChannel, pPart != nullptr,
-                         [&](PictureBlock& block) { std::memcpy(block.data() + nOffset, pPart->data(), N); });
+                         [&](QDR_PICTURE_CFG& block)
+                         { std::memcpy(&(block.*pMember), pPart->data(), N); });
 }
 
 constexpr uint32_t CMD_HOLIDAYS = 1240;
@@ -433,21 +407,24 @@
 // name's visibility and position, and the date display. pOsd is filled only after a good read.
 int CChannelConfigApp::GetOsdCfg(int32_t iUserID, int32_t iChannel, tagOsdCfg* pOsd) const
 {
-    PictureBlock block;
+    QDR_PICTURE_CFG block{};
     if (!pOsd || ReadPicture(iUserID, iChannel, block) != 0)
         return -1;
-    Take(block, PIC_SHOW_NAME, pOsd->dwShowChanName);
-    Take(block, PIC_NAME_X, pOsd->wShowNameTopLeftX);
-    Take(block, PIC_NAME_Y, pOsd->wShowNameTopLeftY);
-    // Copies the raw bytes by the size of the destination field, which must fit the 100 bytes set
-    // aside for the name; no terminator is added.
-    std::memcpy(pOsd->sChanName, block.data() + PIC_NAME, sizeof(pOsd->sChanName));
-    Take(block, PIC_SHOW_OSD, pOsd->dwShowOsd);
-    Take(block, PIC_OSD_X, pOsd->wOSDTopLeftX);
-    Take(block, PIC_OSD_Y, pOsd->wOSDTopLeftY);
-    // Copies five bytes starting at byOSDType, so the five single-byte fields must stay next to
-    // each other and in this order in tagOsdCfg.
-    std::memcpy(&pOsd->byOSDType, block.data() + PIC_OSD_BYTES, 5);
+    pOsd->dwShowChanName = block.showName;
+    pOsd->wShowNameTopLeftX = block.nameX;
+    pOsd->wShowNameTopLeftY = block.nameY;
+    // Copies the raw bytes of the name, which has the same size on both sides; no terminator is
+    // added.
+    std::memcpy(pOsd->sChanName, block.channelName, sizeof(pOsd->sChanName));
+    pOsd->dwShowOsd = block.showOsd;
+    pOsd->wOSDTopLeftX = block.osdX;
+    pOsd->wOSDTopLeftY = block.osdY;
+    // Assigned one by one, so the order of these fields in tagOsdCfg does not matter here.
+    pOsd->byOSDType = block.dateFormat;
+    pOsd->byDispWeek = block.showWeek;
+    pOsd->byOSDAttrib = block.osdAttribute;
+    pOsd->byHourOSDType = block.hourType;
+    pOsd->byFontSize = block.fontSize;
     return 0;
 }
 
@@ -457,78 +434,80 @@
                                  bool bKeepName) const
 {
     return ChangePicture(iUserID, iChannel, pOsd != nullptr,
-                         [&](PictureBlock& block)
+                         [&](QDR_PICTURE_CFG& block)
                          {
-                             Put(block, PIC_SHOW_NAME, pOsd->dwShowChanName);
-                             Put(block, PIC_NAME_X, pOsd->wShowNameTopLeftX);
-                             Put(block, PIC_NAME_Y, pOsd->wShowNameTopLeftY);
+                             block.showName = pOsd->dwShowChanName;
+                             block.nameX = pOsd->wShowNameTopLeftX;
+                             block.nameY = pOsd->wShowNameTopLeftY;
                              // Works because the block was read just before: leaving these bytes
                              // alone sends the device its own name back.
                              if (!bKeepName)
-                                 std::memcpy(block.data() + PIC_NAME, pOsd->sChanName,
-                                             sizeof(pOsd->sChanName));
-                             Put(block, PIC_SHOW_OSD, pOsd->dwShowOsd);
-                             Put(block, PIC_OSD_X, pOsd->wOSDTopLeftX);
-                             Put(block, PIC_OSD_Y, pOsd->wOSDTopLeftY);
-                             // Relies on the same five neighbouring fields as the getter;
-                             // reordering them would swap settings without a compile error.
-                             std::memcpy(block.data() + PIC_OSD_BYTES, &pOsd->byOSDType, 5);
+                                 std::memcpy(block.channelName, pOsd->sChanName, sizeof(block.channelName));
+                             block.showOsd = pOsd->dwShowOsd;
+                             block.osdX = pOsd->wOSDTopLeftX;
+                             block.osdY = pOsd->wOSDTopLeftY;
+                             block.dateFormat = pOsd->byOSDType;
+                             block.showWeek = pOsd->byDispWeek;
+                             block.osdAttribute = pOsd->byOSDAttrib;
+                             block.hourType = pOsd->byHourOSDType;
+                             block.fontSize = pOsd->byFontSize;
                          });
 }
 
 int CChannelConfigApp::GetVideoLossCfg(int32_t iUserID, int32_t iChannel, tagCfgBlock<328>* pPart) const
 {
-    // The type of pPart fixes the length: 328 bytes from offset 112, so up to 440.
-    return GetPicturePart(iUserID, iChannel, PIC_VIDEO_LOSS, pPart);
+    // The type of pPart fixes the length, and the build checks that the member has it too.
+    return GetPicturePart(iUserID, iChannel, &QDR_PICTURE_CFG::videoLoss, pPart);
 }
 
 int CChannelConfigApp::SetVideoLossCfg(int32_t iUserID, int32_t iChannel, const tagCfgBlock<328>* pPart) const
 {
-    return SetPicturePart(iUserID, iChannel, PIC_VIDEO_LOSS, pPart);
+    return SetPicturePart(iUserID, iChannel, &QDR_PICTURE_CFG::videoLoss, pPart);
 }
 
 int CChannelConfigApp::GetMotionCfg(int32_t iUserID, int32_t iChannel, tagCfgBlock<6536>* pPart) const
 {
-    return GetPicturePart(iUserID, iChannel, PIC_MOTION, pPart);
+    return GetPicturePart(iUserID, iChannel, &QDR_PICTURE_CFG::motion, pPart);
 }
 
 // Replaces the complete motion part, so start from GetMotionCfg when only one of its settings
 // should change.
 int CChannelConfigApp::SetMotionCfg(int32_t iUserID, int32_t iChannel, const tagCfgBlock<6536>* pPart) const
 {
-    return SetPicturePart(iUserID, iChannel, PIC_MOTION, pPart);
+    return SetPicturePart(iUserID, iChannel, &QDR_PICTURE_CFG::motion, pPart);
 }
 
 int CChannelConfigApp::GetTamperCfg(int32_t iUserID, int32_t iChannel, tagCfgBlock<336>* pPart) const
 {
-    // Takes 336 bytes from 7304, ending exactly where the privacy part begins.
-    return GetPicturePart(iUserID, iChannel, PIC_TAMPER, pPart);
+    return GetPicturePart(iUserID, iChannel, &QDR_PICTURE_CFG::tamper, pPart);
 }
 
 int CChannelConfigApp::SetTamperCfg(int32_t iUserID, int32_t iChannel, const tagCfgBlock<336>* pPart) const
 {
-    return SetPicturePart(iUserID, iChannel, PIC_TAMPER, pPart);
+    return SetPicturePart(iUserID, iChannel, &QDR_PICTURE_CFG::tamper, pPart);
 }
 
 int CChannelConfigApp::GetPrivacyMaskCfg(int32_t iUserID, int32_t iChannel, tagPrivacyMaskCfg* pMask) const
 {
-    PictureBlock block;
+    QDR_PICTURE_CFG block{};
     if (!pMask || ReadPicture(iUserID, iChannel, block) != 0)
         return -1;
-    // A straight copy over the struct, so the layout of tagPrivacyMaskCfg has to match the block
-    // byte for byte, padding included.
-    std::memcpy(pMask, block.data() + PIC_PRIVACY, sizeof(*pMask));
+    pMask->dwEnable = block.privacyEnable;
+    // The caller keeps each zone as its 8 raw bytes, so the four zones are copied as they are.
+    std::memcpy(pMask->areas, block.privacyZones, sizeof(pMask->areas));
     return 0;
 }
 
-// A null pMask is turned into bValid false, so sizeof(*pMask) and the copy are only put to use
-// with a real struct.
+// A null pMask is turned into bValid false, so the lambda only runs with a real struct.
 int CChannelConfigApp::SetPrivacyMaskCfg(int32_t iUserID, int32_t iChannel,
                                          const tagPrivacyMaskCfg* pMask) const
 {
     return ChangePicture(iUserID, iChannel, pMask != nullptr,
-                         [&](PictureBlock& block)
-                         { std::memcpy(block.data() + PIC_PRIVACY, pMask, sizeof(*pMask)); });
+                         [&](QDR_PICTURE_CFG& block)
+                         {
+                             block.privacyEnable = pMask->dwEnable;
+                             std::memcpy(block.privacyZones, pMask->areas, sizeof(block.privacyZones));
+                         });
 }
 
 int CChannelConfigApp::GetVideoEffect(int32_t iUserID, int32_t iChannel, tagVideoEffect* pEffect) const
